An attachment name that needs RFC 2231 encoding goes onto one header line of unlimited length. Percent-encoding makes three characters of each byte beyond ASCII, so a longer Chinese or Cyrillic file name gives a line of several hundred characters, which mail programs and relays are not bound to treat well. Keep these file name lines within 76 characters, with short names written as today.

The `else` branch of `attachmentHeaders` writes the file name twice. The `name` parameter takes encoded words joined by `"\r\n "`, so it is already folded. The `filename*` parameter takes whatever `extendedValue` returns, as a single piece. A character of three UTF-8 bytes becomes nine characters there, and a percent-encoded value contains no blank at which it could be folded. The fuzz target passes names of up to 85 characters. If each of them takes three bytes, the line has 18 characters before the value and 765 in it, which makes 783.

RFC 2231 has its own answer to this: the value is split into numbered sections, `filename*0*=`, `filename*1*=` and so on, and only the first names the character set. Simply inserting a fold into the value would not do, because the blank after the line break would end the value or become part of it. Shortening the name would lose what the recipient needs. Readers that do not know sections still have the encoded word in `name`, just as readers without RFC 2231 do now.

I keep the one-line form wherever it fits, because it is the most widely understood form and because short names should give the same bytes as today. `extendedParameter` therefore builds that line first and returns it if it has at most 76 characters, including the leading blank. Otherwise it fills sections character by character. A section can be followed by a semicolon on the same line, so its own text stops at 75 characters. A reader should join the sections before decoding them, but some probably decode each one separately. For that reason I split between characters, never inside a `%XX` or between the bytes of one character, and a surrogate pair counts as one character.

Take a name of six times 月 and `.csv`. Its value has 54 plus 4 characters, so the line has exactly 76 and stays as `filename*=UTF-8''…`. With eight times 月 the present code gives a line of 94 characters. The new code puts six of them into `filename*0*=UTF-8''…`, a line of 74 characters before its semicolon, and `%E6%9C%88%E6%9C%88.csv` into `filename*1*=`, a line of 35. The name of 85 such characters becomes 15 sections, numbered 0 to 14.

The parameter now brings its own leading `;\r\n `, since a split value needs that separator before every section; the call in `attachmentHeaders` passes only the parameter's name and the value. Tests should pin down both sides of the limit of 76, a section number with two digits, and a long name of emoji in which no section begins or ends within a character. Joining the sections and decoding the result should give the file name back. A test that expects `filename*=` for a long name would have to change, and I still have to check whether there is one.

@@ -72,10 +72,35 @@
     return '"' + quoted.replace('\\', "\\\\").replace('"', "\\\"") + '"';
 }
 
-/// RFC 2231: every byte beyond letters, digits and a few marks as %XX.
-QByteArray extendedValue(const QString &value)
+/// \p text in UTF-8, every byte beyond letters, digits and a few marks as %XX.
+QByteArray percentEncoded(const QString &text)
 {
-    return "UTF-8''" + value.toUtf8().toPercentEncoding({}, "'()*");
+    return text.toUtf8().toPercentEncoding({}, "'()*");
+}
+
+/// The RFC 2231 parameter \p name on a line of its own, with the semicolon and the fold before it. Where that line would have more than
+/// 76 characters, the value goes into numbered sections, one a line and each with whole characters.
+QByteArray extendedParameter(const QByteArray &name, const QString &value)
+{
+    const QByteArray single = ' ' + name + "*=UTF-8''" + percentEncoded(value);
+    if (single.size() <= kLineLength)
+        return ";\r\n" + single;
+
+    QByteArray parameter;
+    QByteArray line = ' ' + name + "*0*=UTF-8''";
+    int section = 0;
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype units = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
+        const QByteArray character = percentEncoded(value.mid(i, units));
+        // One column stays free for the semicolon before the next section.
+        if (line.size() + character.size() >= kLineLength) {
+            parameter += ";\r\n" + line;
+            line = ' ' + name + '*' + QByteArray::number(++section) + "*=";
+        }
+        line += character;
+        i += units;
+    }
+    return parameter + ";\r\n" + line;
 }
 
 } // namespace
@@ -108,7 +133,7 @@
     } else {
         // The encoded word is for readers that know no RFC 2231.
         type += ";\r\n name=\"" + encodedWords(name).join("\r\n ") + '"';
-        disposition += ";\r\n filename*=" + extendedValue(name);
+        disposition += extendedParameter("filename", name);
     }
     return type + "\r\n" + disposition + "\r\n";
 }
